The table of routine variants compares whole commands only with the initial output name "Untitled", which needs no escaping. Names typed by the user, and names taken from the source by the auto-name box, are checked just for a handful of formats, and a blank is the only character escaped in them.

Please check the whole command of each variant that writes a named output with typed names, including an empty one and ones with quotes, dollars and non-ASCII letters. Do the same for image and speech outputs with the auto-name box ticked, on sources that need escaping. One badly escaped name breaks the user's conversion.

The expected command for a row comes from expectedCommand, which builds the output path as s.escapedFolder + "/" + r.outputName. The comment on outputName says that it holds the initial "Untitled", and the comment on expectedCommand says that the name holds no characters that need escaping. So the sources in the table exercise escaping thoroughly, while the output name in the same commands never does.

That matters because the output name is the part the user controls. It comes either from the panel's name field or from the source's own name, and both can hold quotes, dollars or semicolons. Some naming cases with a fixed source and a literal tail probably exist beside the table, but a list written by hand grows one format at a time. Looping over rows() covers a format as soon as its row exists.

Take the source /tmp/road/a$b&c;d.png and a row whose outputName is Untitled.png. Today the expected output path is /tmp/road/Untitled.png, and there is no way to ask for another name short of altering the row. With the name it's (2); a$b typed, the new expectation is /tmp/road/it\'s\ \(2\)\;\ a\$b.png. With the auto-name box ticked it is /tmp/road/a\$b\&c\;d.png.png, because the extension follows the source's whole name.

I considered giving expectedCommand another parameter for the name. It already has a defaulted voice parameter, so a second defaulted string would be easy to pass in the wrong position. It would also leave two places that say what the initial name is. Instead, withStem takes a Row by value, swaps what stands before the extension and returns the copy. expectedCommand then keeps its signature and its body, and the existing comparisons still use the names in the table.

The extension comes from std::filesystem::path(r.outputName).extension(), so Untitled.png yields .png and the table needs no extra column. An empty stem gives just .png, which is what I expect when the field is blank. One trap is that a path named .png has no extension of its own, so applying withStem twice would lose it. Both tests therefore start from the original row each time.

The escaped forms in kTypedNames are written out by hand. Calling shellQuote or ShellPath to produce them would compare the program's quoting with itself, and a fault there would pass unnoticed. The characters I use are the same kinds that kSources already escapes: quotes, parentheses, dollar, ampersand, semicolon and blanks. The non-ASCII letter stays as its UTF-8 bytes, and the test converts the typed text with QString::fromStdString so that the field receives the real letter.

The name field differs by panel. controlwin has EditField1, while imagecontrol and audiocontrol each have their own EditField3. The row's shape already tells them apart, so typeName chooses the field from r.shape and leaves Document rows alone. Rows with an empty outputName are skipped in the typed-name test, since their commands name no output and a typed name has nothing to show up in.

The auto-name test is limited to the Image and Speech shapes, because controlwin declares no check box. It runs over all of kSources, since here the source itself supplies the name. The escaped name is s.escaped without s.escapedFolder and the slash after it, which also works for a folder with non-ASCII bytes. The typed-name test needs only one source, so I use kSources.back(), whose own name needs escaping too. That keeps the number of window rebuilds moderate.

Both tests close all windows and clear runner.calls before each combination, then apply r.options() before naming the output. Without the fresh windows, a typed name or a ticked box from one combination would leak into the next. Each combination must return true, hand exactly one command to the runner and match the expected text in full. A full comparison also catches a name that is escaped properly but placed wrongly, or a stray second output argument.

Two comments have to follow. The one on expectedCommand would become false, because the name it joins may now hold escaped characters, so it should say that the name is already escaped. The one on outputName should say the same and point to withStem. I infer that the formats share their naming code, so I expect these checks to pass with the program as it stands. If one format did differ, the trace would give its row name together with the typed name or the source.

@@ -37,6 +37,16 @@
     {"/tmp/road/a$b&c;d.png", "/tmp/road/a\\$b\\&c\\;d.png", "/tmp/road"},
 };
 
+// Names typed into a panel's name field, with the escaped form the output path should hold.
+struct TypedName {
+    std::string typed, escaped;
+};
+const std::vector<TypedName> kTypedNames = {
+    {"", ""},
+    {"it's (2); a$b", "it\\'s\\ \\(2\\)\\;\\ a\\$b"},
+    {"\xC3\x9C" "bung & \"neu\"", "\xC3\x9C" "bung\\ \\&\\ \\\"neu\\\""},
+};
+
 // Chooses how expectedCommand puts the source and the output after a row's prefix.
 enum class Shape { Document, Markup, Image, Speech };
 
@@ -53,7 +63,9 @@
     Shape shape;
     // Empty for Document rows, whose commands name no output; expectedCommand joins it to the
     // escaped folder.
-    std::string outputName;         // with the initial "Untitled"
+    // Already escaped. rows() gives the initial "Untitled"; withStem makes a row with another
+    // name before the extension.
+    std::string outputName;
 };
 
 // Takes a pointer to a controlwin member that holds a RadioButton pointer, and checks that button
@@ -150,8 +162,8 @@
 }
 
 // Builds the whole command the recording runner should see for a row and source. The output path
-// joins the escaped folder to the unescaped output name, which holds no characters that need
-// escaping.
+// joins the escaped folder to the row's output name, which is already escaped and so is used as it
+// stands.
 std::string expectedCommand(const Row& r, const Source& s, const std::string& voice = "BadNews") {
     const std::string out = s.escapedFolder + "/" + r.outputName;
     switch (r.shape) {
@@ -163,6 +175,20 @@
     case Shape::Speech: return r.prefix + s.escaped + " | say -v " + voice + " -o " + out;
     }
     return {};
+}
+
+// A copy of the row whose output has another name, given escaped, before the same extension.
+Row withStem(Row r, const std::string& escapedStem) {
+    r.outputName = escapedStem + std::filesystem::path(r.outputName).extension().string();
+    return r;
+}
+
+// Types a name into the field of the row's own panel; Document commands name no output.
+void typeName(const Row& r, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (r.shape == Shape::Markup) Win<vorpel::controlwin>().EditField1->setText(text);
+    if (r.shape == Shape::Image) Win<vorpel::imagecontrol>().EditField3->setText(text);
+    if (r.shape == Shape::Speech) Win<vorpel::audiocontrol>().EditField3->setText(text);
 }
 
 // Inherits RoadTest's clean slate and its recording runner, which answers status 0 unless
@@ -425,6 +451,44 @@
     }
 }
 
+// The typed name takes the place of "Untitled" in every variant that names an output.
+TEST_F(Routines, EveryNamedOutputTakesTheTypedNameEscaped) {
+    const Source& s = kSources.back();
+    for (const Row& r : rows()) {
+        if (r.outputName.empty()) continue;
+        for (const TypedName& n : kTypedNames) {
+            SCOPED_TRACE(std::string(r.name) + " named '" + n.typed + "'");
+            roadkit::closeAllWindows();
+            runner.calls.clear();
+            r.options();
+            typeName(r, n.typed);
+            EXPECT_TRUE(r.routine(FolderItem(s.path), true));
+            ASSERT_EQ(runner.calls.size(), 1u);
+            EXPECT_EQ(runner.calls[0].command, expectedCommand(withStem(r, n.escaped), s));
+        }
+    }
+}
+
+// With the auto-name box ticked, the source's whole name, escaped, comes before the extension.
+TEST_F(Routines, EveryAutoNamedOutputTakesTheSourceNameEscaped) {
+    for (const Row& r : rows()) {
+        // Only the image and speech panels have the box.
+        if (r.shape != Shape::Image && r.shape != Shape::Speech) continue;
+        for (const Source& s : kSources) {
+            SCOPED_TRACE(std::string(r.name) + " on " + s.path);
+            roadkit::closeAllWindows();
+            runner.calls.clear();
+            r.options();
+            if (r.shape == Shape::Image) Win<vorpel::imagecontrol>().CheckBox2->setChecked(true);
+            else Win<vorpel::audiocontrol>().CheckBox1->setChecked(true);
+            EXPECT_TRUE(r.routine(FolderItem(s.path), true));
+            ASSERT_EQ(runner.calls.size(), 1u);
+            const std::string name = s.escaped.substr(s.escapedFolder.size() + 1);
+            EXPECT_EQ(runner.calls[0].command, expectedCommand(withStem(r, name), s));
+        }
+    }
+}
+
 // A name that cannot be one file in the source's folder: false, before anything is shown or run.
 TEST_F(Routines, UnformableOutputEndsTheRoutineBeforeAnythingHappens) {
     struct Case {
